A script or a plain HTTP client that can only send a user name and a password cannot sign in to the local user pool today. InitiateAuth answers USER_PASSWORD_AUTH with "flow not enabled for this client", so even a quick manual check needs a full SRP client. Let a developer switch this flow on by setting USER_POOL_PASSWORD_AUTH=1 in the server's environment. InitiateAuth should then take USERNAME and PASSWORD and return tokens directly, with the same lockout and unconfirmed-account refusals as the SRP sign-in. Without that setting, the flow must stay refused exactly as it is now.

InitiateAuth currently handles the two refresh flow names first and then lets only USER_SRP_AUTH continue. Any other flow enters the refusal branch, where a list of known but unsupported flows gets its own message. USER_PASSWORD_AUTH is in that list, so a well-formed request with a correct user name and password ends in an InvalidParameterException before AuthParameters is examined for a user name. For a local deployment that is inconvenient, because a short script then has to implement the whole SRP exchange just to obtain a token.

The server can already check a plain password. A UserRecord holds the SRP salt and verifier, and the Srp namespace declares privateKeyXHex and verifierHex, which lead from a password to a verifier. If I derive the verifier from the submitted password and the stored salt, and compare it with the stored verifier, I get a yes or no without storing anything new. The account format and the SRP exchange can stay as they are.

I want this to be an option and not a new default. The existing refusal is deliberate: its wording says the flow is not enabled for this client, and an application may rely on that answer to notice that it chose the wrong flow. There may also be tests that expect it. An environment variable with the exact value 1 keeps the default intact. DeploymentConfig would be the other obvious home, but its values are identifiers kept in the store, so a setting there would alter saved data and involve other files.

I read the variable on each request instead of caching it in a static. The cost is negligible next to the modular exponentiation, and a test can then switch the option on and off within one process. Any value other than 1, including an empty one, means off, so a typing mistake falls back to today's behaviour.

Take a request with AuthFlow USER_PASSWORD_AUTH, USERNAME ann@example.com and the correct PASSWORD. Under the present lines the answer is "USER_PASSWORD_AUTH flow not enabled for this client". With USER_POOL_PASSWORD_AUTH=1, and provided the account is confirmed and not locked, the same request returns an AuthenticationResult and an empty ChallengeParameters object. With the variable unset, the condition still leads into the refusal branch and the old message comes back.

The required parameters differ between the two flows. SRP_A is mandatory today and its hexadecimal form is checked, but a password request has no reason to carry it. I therefore make both SRP_A checks conditional on the flow and require PASSWORD for the password flow. If PASSWORD is absent or empty, the answer is "Missing required parameter PASSWORD", the wording that missing SRP_A already gets. That check runs before the user lookup, in the same position as the SRP_A check, so an incomplete request never reaches the failure counter.

The lockout needs the most care. For SRP, InitiateAuth only looks at the lock, and the comment there says that failures are counted when the proof is checked in the second call. A password sign-in has no second call, so it has to do the counting itself. I use m_passwordFailures, the limiter that already guards SRP sign-ins, keyed by the same sub. Wrong guesses through either flow then add up to one count, and a lock earned in one flow also applies to the other.

Calling isLocked alone would not be enough, because simultaneous requests could all see an unlocked account. AttemptLimiter::begin reserves a place in the count before the check runs, so I call it just before deriving the verifier and settle the attempt with failed or succeeded. The limiter is constructed with an allowance of 5 failures and a first lock of 60 seconds. Five consecutive wrong passwords therefore get "Incorrect username or password.", and a sixth request right after them gets "Password attempts exceeded", even if its password is correct.

The derivation has to use the stored user name and not the text the client typed. The directory finds accounts in any letter case, whereas the user id goes into the SRP private key. If the account is stored as ann@example.com and the client sends Ann@Example.com, deriving from the typed text would give a different verifier and reject a correct password. Using user.username avoids that, and it is the same value the SRP challenge hands out as USER_ID_FOR_SRP. Sign-up probably derives its verifier from that name and the same pool name, which is worth confirming against newVerifier.

For the comparison I decode both verifiers from hexadecimal and pass the bytes to Srp::constantTimeEquals, so letter case in the stored text has no influence. If the SRP functions raise SrpError, for example on a salt that is not hexadecimal, the password counts as not matching. The alternative is to let the exception escape as something other than an AwsError, which would give the client no useful Cognito answer.

An unconfirmed account should behave as it does at the end of the SRP exchange: the attempt is settled as a success first, and only then is UserNotConfirmedException raised. A correct password is then not held against the account. Both flows need that error, and the object with AuthenticationResult and an empty ChallengeParameters would be needed in three places. I therefore move each into a small local helper and use it in the refresh and SRP paths too. The content of those two answers does not change.

Tests should pin the refusal text with the variable unset, and a successful sign-in with it set, including a user name typed in another letter case. They should also cover a missing PASSWORD, a wrong password, the lock after five failures, and an unconfirmed account with the correct password. One more useful case mixes the flows: after five wrong passwords through USER_PASSWORD_AUTH, a USER_SRP_AUTH request for the same user should be refused as locked. The comments on the lock check and on which flows skip the challenge need updating as well, since they describe only SRP and refresh today.

@@ -1,5 +1,6 @@
 // USER_SRP_AUTH (InitiateAuth + RespondToAuthChallenge PASSWORD_VERIFIER) and
-// REFRESH_TOKEN_AUTH of the user pool API.
+// REFRESH_TOKEN_AUTH of the user pool API. USER_PASSWORD_AUTH is offered too, but only when
+// USER_POOL_PASSWORD_AUTH=1 is set in the environment.
 #include "user_pool_api.h"
 
 #include "aws_error.h"
@@ -40,11 +41,44 @@
     std::fflush(stderr);
 }
 
+AwsError userNotConfirmed()
+{
+    return AwsError(QStringLiteral("UserNotConfirmedException"), QStringLiteral("User is not confirmed."));
+}
+
+// USER_PASSWORD_AUTH is for scripts that cannot compute SRP, so it has to be switched on. Read on
+// every request; any value but 1 means off.
+bool passwordFlowEnabled()
+{
+    return qEnvironmentVariable("USER_POOL_PASSWORD_AUTH") == QLatin1String("1");
+}
+
+// Derives the verifier from the password and the stored salt and compares it with the stored one.
+// The user id is the stored spelling of the name, as in the SRP challenge.
+bool passwordMatches(const UserRecord &user, const QString &poolName, const QString &password)
+{
+    try {
+        const QString xHex = Srp::privateKeyXHex(poolName, user.username, password, user.saltHex);
+        return Srp::constantTimeEquals(QByteArray::fromHex(Srp::verifierHex(xHex).toLatin1()),
+                                       QByteArray::fromHex(user.verifierHex.toLatin1()));
+    } catch (const SrpError &) {
+        return false;
+    }
+}
+
+// The answer that carries tokens: no challenge is left to respond to.
+QJsonObject signedIn(const QJsonObject &result)
+{
+    return {{QStringLiteral("AuthenticationResult"), result},
+            {QStringLiteral("ChallengeParameters"), QJsonObject()}};
+}
+
 } // namespace
 
 // For USER_SRP_AUTH this is the first of two calls: it checks the client's public value A, draws
 // the server's B and remembers both under a secret block that respondToAuthChallenge must be given
-// back. The refresh flows need no challenge and get their tokens straight away.
+// back. The refresh flows and USER_PASSWORD_AUTH need no challenge and get their tokens straight
+// away.
 QJsonObject UserPoolApi::initiateAuth(const QJsonObject &body)
 {
     const QString flow = JsonInput::requiredString(body, QStringLiteral("AuthFlow"));
@@ -55,13 +89,12 @@
         const QString refreshToken = parameters.value(QStringLiteral("REFRESH_TOKEN"));
         if (refreshToken.isEmpty())
             throw missingParameter("REFRESH_TOKEN");
-        return {
-            {QStringLiteral("AuthenticationResult"), authenticationResult(m_tokens.refresh(refreshToken))},
-            {QStringLiteral("ChallengeParameters"), QJsonObject()}};
-    }
+        return signedIn(authenticationResult(m_tokens.refresh(refreshToken)));
+    }
+    const bool passwordFlow = flow == QLatin1String("USER_PASSWORD_AUTH") && passwordFlowEnabled();
     // Flows that exist but are not offered here get their own message; any other text is reported
     // as a bad enum value.
-    if (flow != QLatin1String("USER_SRP_AUTH")) {
+    if (flow != QLatin1String("USER_SRP_AUTH") && !passwordFlow) {
         static const QStringList known{QStringLiteral("USER_PASSWORD_AUTH"), QStringLiteral("CUSTOM_AUTH"),
                                        QStringLiteral("USER_AUTH"), QStringLiteral("ADMIN_NO_SRP_AUTH"),
                                        QStringLiteral("ADMIN_USER_PASSWORD_AUTH")};
@@ -77,22 +110,41 @@
     const QString name = parameters.value(QStringLiteral("USERNAME"));
     if (name.isEmpty())
         throw missingParameter("USERNAME");
+    // The flow decides which of PASSWORD and SRP_A is required; the other one is ignored.
+    const QString password = parameters.value(QStringLiteral("PASSWORD"));
+    if (passwordFlow && password.isEmpty())
+        throw missingParameter("PASSWORD");
     const QString aHex = parameters.value(QStringLiteral("SRP_A"));
-    if (aHex.isEmpty())
+    if (!passwordFlow && aHex.isEmpty())
         throw missingParameter("SRP_A");
     // Bounds the work done on a client's number: at most 2048 hex digits, which is 8192 bits.
     static const QRegularExpression hexPattern(QStringLiteral("^[0-9a-fA-F]{1,2048}$"));
-    if (!hexPattern.match(aHex).hasMatch())
+    if (!passwordFlow && !hexPattern.match(aHex).hasMatch())
         throw AwsError::invalidParameter(QStringLiteral("SRP_A is not a hexadecimal number."));
 
     const auto user = m_users.findByUsername(name);
     if (!user)
         throw AwsError(QStringLiteral("UserNotFoundException"), QStringLiteral("User does not exist."));
     const qint64 now = QDateTime::currentSecsSinceEpoch();
-    // Only looks at the lock. Failures are counted in respondToAuthChallenge, where the password
-    // proof is checked.
+    // Only looks at the lock. Failures are counted where the password is checked: just below for
+    // USER_PASSWORD_AUTH, in respondToAuthChallenge for USER_SRP_AUTH.
     if (m_passwordFailures.isLocked(user->sub, now))
         throw passwordAttemptsExceeded();
+
+    if (passwordFlow) {
+        // The same limiter and key as the SRP proof, so guesses through both flows add up.
+        auto check = m_passwordFailures.begin(user->sub, now);
+        if (!check)
+            throw passwordAttemptsExceeded();
+        if (!passwordMatches(*user, m_config.poolName(), password)) {
+            check->failed(now);
+            throw wrongPassword();
+        }
+        check->succeeded();
+        if (!user->confirmed)
+            throw userNotConfirmed();
+        return signedIn(authenticationResult(m_tokens.signIn(*user)));
+    }
 
     // B is drawn fresh for every attempt; A is checked here (A mod N = 0 is refused).
     const Srp::ServerChallenge challenge = Srp::serverChallenge(user->verifierHex);
@@ -205,9 +257,8 @@
     // unconfirmed.
     check->succeeded();
     if (!user->confirmed)
-        throw AwsError(QStringLiteral("UserNotConfirmedException"), QStringLiteral("User is not confirmed."));
-    return {{QStringLiteral("AuthenticationResult"), authenticationResult(m_tokens.signIn(*user))},
-            {QStringLiteral("ChallengeParameters"), QJsonObject()}};
+        throw userNotConfirmed();
+    return signedIn(authenticationResult(m_tokens.signIn(*user)));
 }
 
 QJsonObject UserPoolApi::authenticationResult(const TokenService::Issued &issued) const
